The UDP tests exchange datagrams only over IPv4, although the client also accepts numeric IPv6 addresses, and their responder sends at most one answer per request, always from the port that was asked. So nothing checks an IPv6 exchange, a second answer, an answer from a different port, or a datagram larger than a network packet. Please cover these cases. The existing reply and failure checks should hold over both address families, and a machine without an IPv6 loopback address should skip the IPv6 run instead of failing. Keep every present check.

The client promises more than these tests exercise. Its header says that the host may be a numeric IPv4 or IPv6 address, that the socket is fresh for each request and connected to host and port, that the request completes with the first datagram that comes back, and that this datagram is delivered whole, whatever its length. The table in RepliesAndFailures covers a short answer, an answer with zero bytes and four failures, and each row uses the host "127.0.0.1".

The cause lies in the helpers more than in the table. Loopback fills a sockaddr_in with INADDR_LOOPBACK, BoundSocket always opens an AF_INET socket, and PortOf reads sin_port. The responder stores the sender in a sockaddr_in as well. With these helpers no row can reach an IPv6 peer, because there is nothing on that side to answer it.

The responder's behaviour is the second limit. It sends "pong:" plus the datagram from fd_, once. A client that returned the last queued datagram instead of the first, or that accepted datagrams from any sender, would pass the present table, because no row gives it more than one datagram to choose from.

I want one address type that serves both families. A small Endpoint around sockaddr_storage, with its length beside it, fits the way the socket calls work: recvfrom and getsockname write both the address and the length, and sendto takes both. MakeEndpoint builds one from a numeric address and a port, and treats an address that contains a colon as IPv6. A second responder class for IPv6 would avoid the new type, but it would duplicate the serving loop, and the two copies could drift apart.

The responder then takes its address as a constructor argument that defaults to "127.0.0.1", so the fixture's member keeps working as it is declared. It has to remember that address, because the destructor needs a socket of the same family to send "quit", and the serving thread needs it to open a second socket. The member order therefore matters a little more than before: the address has to be initialised before fd_, and the thread still has to come last.

A machine may have no IPv6 loopback address, which is common in containers. Today BoundSocket ignores the result of bind. I make it close the socket and return -1 when bind fails, and the responder reports through Bound whether it has a socket. An unbound responder is still safe to destroy: recvfrom on -1 fails, so the thread returns by the existing n < 0 check, the "quit" datagram goes nowhere, and the join succeeds.

Two new datagrams give the client something to choose from. For "twice" the responder sends "pong:twice" and then "pong:again". For "stranger" it first sends "stray" from a socket on another port and only then the real answer from fd_. The order is deliberate in both cases. The unwanted datagram for "stranger" goes first, so a client that listened to anyone would most likely return it, while the unwanted one for "twice" goes last, so that the first answer is the right one.

Take "stranger" as an example. Under the present responder it is an ordinary datagram, and the only thing sent back is "pong:stranger", so the exchange proves nothing about the sender. Under the new responder "stray" is sent before "pong:stranger", and the row still expects ok to be true and the bytes to be "pong:stranger". That follows from the connected socket, since the system delivers to it only what comes from the address and port it is connected to.

The row for "twice" stands directly before the row for "silent". The expected reply is "pong:twice". The second datagram, "pong:again", may arrive after that request has completed. If the client reused its socket, the "silent" request could pick up the leftover and succeed, whereas its row expects a failure containing "timed out". So the position of these two rows also checks the promise of a fresh socket, and I note this in a comment so that nobody reorders them by accident.

For the length I use 9000 bytes, which come back as 9005 bytes with the "pong:" prefix. That is well above an Ethernet packet and above the buffer sizes of 2048, 4096 or 8192 bytes that a client might be tempted to use. I considered going up to the 65507 bytes that IPv4 allows, but some systems refuse by default to send a datagram much larger than 9 KB, and the test would then fail for a reason that has nothing to do with the client.

To run the same table over both families, I turn the body of RepliesAndFailures into a fixture member that takes the host and the responder, and let two short tests call it. The host column goes away, because the host is the same for all rows of a run. A parameterised test would also work, but the fixture already owns an IPv4 responder that the other tests use, so a plain helper disturbs less. The closed port must also come from a socket bound to the same host, or the "nobody listening" row would test a port of the wrong family.

No existing check becomes weaker. The six present rows keep their datagrams, time-outs, expected replies and error fragments, and each row still has to finish within one frame of game time. The final check that InFlight is 0 now applies after each of the two runs. The IPv4 test keeps its name, so anyone who selects it by name still gets it.

Some smaller details follow from the second family. The comment on the receive buffer mentions only the IPv4 maximum, so it should also give the IPv6 one, 65527 bytes, and 65536 is still enough for both. The Endpoint for the sender is created anew in each pass of the loop, which matters because recvfrom shortens its length to that of the actual address, and the next call needs the full size again.

The tests should therefore pin down four things: that the same replies and failures come back over "127.0.0.1" and "::1", that the first answer wins, that a datagram from another port is ignored, and that a large datagram arrives whole. The IPv6 test skips with a message when its responder is not bound, so a missing address is visible in the output and does not count as a failure of the client.

@@ -3,10 +3,12 @@
  * replies and failures that the UDP client reports. A test starts a Record coroutine that awaits
  * one request and stores its reply in a vector, then runs the loop until the vector has the
  * expected size. The loop uses a virtual clock, so waiting for the network takes real time but
- * almost no game time.
+ * almost no game time. The replies and failures are checked over IPv4 and, where the machine has an
+ * IPv6 loopback address, over IPv6.
  */
 #include "platform/io/Udp.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,61 +28,90 @@
 using Io::Udp;
 using Io::UdpReply;
 
-// Address and port are put in network byte order, as the socket calls expect. Port 0 is allowed
-// and leaves the choice of a free port to the system.
-sockaddr_in Loopback(int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    return addr;
-}
-
-// The caller owns the returned descriptor and has to close it.
-int BoundSocket() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+// A socket address of either family, with the length that the socket calls take next to it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof(sockaddr_storage);
+
+    sockaddr* Addr() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    int Family() const { return storage.ss_family; }
+};
+
+// address is numeric; one with a colon is IPv6. Address and port are put in network byte order, as
+// the socket calls expect. Port 0 is allowed and leaves the choice of a free port to the system.
+Endpoint MakeEndpoint(const std::string& address, int port) {
+    Endpoint end;
+    if (address.find(':') != std::string::npos) {
+        auto* addr = reinterpret_cast<sockaddr_in6*>(&end.storage);
+        addr->sin6_family = AF_INET6;
+        addr->sin6_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET6, address.c_str(), &addr->sin6_addr);
+        end.len = sizeof *addr;
+    } else {
+        auto* addr = reinterpret_cast<sockaddr_in*>(&end.storage);
+        addr->sin_family = AF_INET;
+        addr->sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address.c_str(), &addr->sin_addr);
+        end.len = sizeof *addr;
+    }
+    return end;
+}
+
+// The caller owns the returned descriptor and has to close it. Gives -1 when the machine does not
+// have the address.
+int BoundSocket(const std::string& address) {
+    const Endpoint local = MakeEndpoint(address, 0);
+    const int fd = ::socket(local.Family(), SOCK_DGRAM, 0);
+    if (fd >= 0 && ::bind(fd, local.Addr(), local.len) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 // Asks the system for the port it picked at bind time, and turns it back to host byte order.
 int PortOf(int fd) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);
+    Endpoint local;
+    ::getsockname(fd, local.Addr(), &local.len);
+    if (local.Family() == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&local.storage)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&local.storage)->sin_port);
 }
 
 // Answers "pong:" + datagram; "silent" gets no answer; "hold" is answered only after the next
-// datagram has been answered; "quit" ends the thread.
+// datagram has been answered; "twice" gets a second answer, "pong:again"; "stranger" is answered
+// after a "stray" datagram from another port; "quit" ends the thread.
 class Responder {
 public:
-    Responder() : fd_(BoundSocket()), port_(PortOf(fd_)), thread_([this] { Serve(); }) {}
+    explicit Responder(const std::string& address = "127.0.0.1")
+        : address_(address), fd_(BoundSocket(address_)), port_(PortOf(fd_)), thread_([this] { Serve(); }) {}
     // The thread sits in a blocking receive, so a "quit" datagram from a short-lived socket wakes
     // it. fd_ is closed after the join, because the thread reads from it until then.
     ~Responder() {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr = Loopback(port_);
-        ::sendto(fd, "quit", 4, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const Endpoint self = MakeEndpoint(address_, port_);
+        const int fd = ::socket(self.Family(), SOCK_DGRAM, 0);
+        ::sendto(fd, "quit", 4, 0, self.Addr(), self.len);
         ::close(fd);
         thread_.join();
         ::close(fd_);
     }
+    // False when the machine does not have the address; the thread has then ended by itself.
+    bool Bound() const { return fd_ >= 0; }
     int Port() const { return port_; }
 
 private:
     void Serve() {
         // Room for one postponed request, with the address to answer; a second "hold" in a row
         // would replace the first.
-        std::optional<std::pair<sockaddr_in, std::string>> held;
-        // Larger than the biggest IPv4 UDP payload, 65507 bytes, so a datagram is not cut off.
+        std::optional<std::pair<Endpoint, std::string>> held;
+        // Larger than the biggest UDP payload, 65507 bytes over IPv4 and 65527 over IPv6, so a
+        // datagram is not cut off.
         std::string buffer(65536, '\0');
         for (;;) {
-            sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            const ssize_t n =
-                ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
+            Endpoint peer;
+            const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, peer.Addr(), &peer.len);
             if (n < 0) {
                 return;
             }
@@ -97,19 +128,29 @@
                 held.emplace(peer, got);
                 continue;
             }
+            if (got == "stranger") {
+                const int other = BoundSocket(address_);
+                SendFrom(other, peer, "stray");
+                ::close(other);
+            }
             Reply(peer, "pong:" + got);
+            if (got == "twice") {
+                Reply(peer, "pong:again");
+            }
             if (held) {
                 Reply(held->first, "pong:" + held->second);
                 held.reset();
             }
         }
     }
-    void Reply(const sockaddr_in& peer, const std::string& text) {
-        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    }
-
-    // The order of these members matters: the port is read from fd_, and the thread, which uses
-    // fd_ at once, starts last.
+    void Reply(const Endpoint& peer, const std::string& text) { SendFrom(fd_, peer, text); }
+    static void SendFrom(int fd, const Endpoint& peer, const std::string& text) {
+        ::sendto(fd, text.data(), text.size(), 0, peer.Addr(), peer.len);
+    }
+
+    // The order of these members matters: fd_ is bound to address_, the port is read from fd_, and
+    // the thread, which uses fd_ at once, starts last.
+    const std::string address_;
     int fd_;
     int port_;
     std::thread thread_;
@@ -131,6 +172,10 @@
         ASSERT_EQ(out.size(), count);
     }
 
+    // Sends one request after another to host, the address responder is bound to, and checks how
+    // each of them ends.
+    void CheckRepliesAndFailures(const std::string& host, const Responder& responder);
+
     // Members are destroyed in reverse order, so the client goes before the task scope and the
     // loop it was built on.
     Loop::MainLoop loop_{Loop::ClockMode::Virtual};
@@ -139,21 +184,23 @@
     Responder responder_;
 };
 
-TEST_F(UdpTest, RepliesAndFailures) {
+void UdpTest::CheckRepliesAndFailures(const std::string& host, const Responder& responder) {
     // Binding and closing a socket yields a port that was free a moment ago, so a datagram sent
     // there is refused at once instead of timing out.
     int closedPort = 0;
     {
-        const int fd = BoundSocket();
+        const int fd = BoundSocket(host);
         closedPort = PortOf(fd);
         ::close(fd);
     }
     // 48 bytes, 47 of them zero. Written with lengths, because a C string would end at the first
     // zero.
     const std::string ntpRequest = std::string(1, '\x1b') + std::string(47, '\0');
+    // Does not fit an Ethernet packet or a buffer of 8 KB. Not larger, because some systems refuse by
+    // default to send much more than 9 KB in one datagram.
+    const std::string large(9000, 'x');
     struct Case {
         const char* name;
-        std::string host;
         int port;
         std::string datagram;
         int timeoutMs;
@@ -162,19 +209,22 @@
         const char* errorHas;
     };
     const Case cases[] = {
-        {"answer", "127.0.0.1", responder_.Port(), "ping", 2000, true, "pong:ping", ""},
-        {"zero bytes travel whole", "127.0.0.1", responder_.Port(), ntpRequest, 2000, true,
-         "pong:" + ntpRequest, ""},
-        {"no answer", "127.0.0.1", responder_.Port(), "silent", 100, false, "", "timed out"},
-        {"nobody listening", "127.0.0.1", closedPort, "ping", 2000, false, "", "refused"},
-        {"bad port", "127.0.0.1", 0, "ping", 2000, false, "", "port"},
-        {"no time-out given", "127.0.0.1", responder_.Port(), "ping", 0, false, "", "time-out"},
+        {"answer", responder.Port(), "ping", 2000, true, "pong:ping", ""},
+        {"zero bytes travel whole", responder.Port(), ntpRequest, 2000, true, "pong:" + ntpRequest, ""},
+        {"large datagram travels whole", responder.Port(), large, 2000, true, "pong:" + large, ""},
+        {"other sender ignored", responder.Port(), "stranger", 2000, true, "pong:stranger", ""},
+        {"first of two answers", responder.Port(), "twice", 2000, true, "pong:twice", ""},
+        // Stays right after "twice": the second answer to that one must not end up here.
+        {"no answer", responder.Port(), "silent", 100, false, "", "timed out"},
+        {"nobody listening", closedPort, "ping", 2000, false, "", "refused"},
+        {"bad port", 0, "ping", 2000, false, "", "port"},
+        {"no time-out given", responder.Port(), "ping", 0, false, "", "time-out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UdpReply> out;
         const int64_t startFrame = loop_.FrameCount();
-        tasks_.Start(Record(udp_.Request(c.host, c.port, c.datagram, c.timeoutMs), &out));
+        tasks_.Start(Record(udp_.Request(host, c.port, c.datagram, c.timeoutMs), &out));
         RunUntilCompleted(out, 1);
         EXPECT_EQ(out[0].ok, c.ok);
         EXPECT_EQ(out[0].bytes, c.reply);
@@ -185,6 +235,19 @@
         EXPECT_LE(loop_.FrameCount() - startFrame, 1);
     }
     EXPECT_EQ(udp_.InFlight(), 0u);
+}
+
+TEST_F(UdpTest, RepliesAndFailures) {
+    CheckRepliesAndFailures("127.0.0.1", responder_);
+}
+
+// Skipped on a machine that has no IPv6 loopback address, as in many containers.
+TEST_F(UdpTest, RepliesAndFailuresOverIpv6) {
+    const Responder responder("::1");
+    if (!responder.Bound()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    CheckRepliesAndFailures("::1", responder);
 }
 
 TEST_F(UdpTest, RequestsAreInFlightAtOnce) {
